The simulated FPGA clock breaks at the late end of its range. When the base time, the drifted elapsed time and a large positive offset add up to more than int64 nanoseconds can hold, the sum overflows, and the clock can read as zero, like a sensor that has just booted. It should instead hold at the latest time it can represent. Times within range must read as they do today.

time_at adds three int64 terms: base_ns_, the elapsed time multiplied by rate_, and offset_ns_. The decoded inputs are already bounded, because the set-time value is clamped to the int64 range and the offset is saturated. Nothing bounds their sum, however. A base and an offset that are each valid can add up to more than an int64 holds, and signed overflow is undefined behaviour. In practice it usually wraps to a negative number, which the ns <= 0 check then turns into a default Timestamp. The same reading feeds the timestamps of pushed messages, so a host testing an extreme offset would probably see a stream that looks freshly booted.

I want time_at to follow the convention that the register decoding already uses, which is to saturate at the int64 limit. The alternative is to sum seconds and nanoseconds separately and report times beyond that limit, since a Timestamp has room for u64 seconds. That would give the output a wider range than either input has, so holding at the limit is the smaller and more consistent behaviour. A small saturating_add covers the sums. It handles both ends, so that it does what its name says, although the late end is the one that matters here.

The order of the additions now matters, because saturating halfway loses information. Take a base of 9000000000 s, an offset of -1000000000 s and 300000000 s elapsed with no drift. The true sum is 8300000000 s, which fits. Adding the elapsed time first would stop at the limit, and subtracting the offset would then give about 8223372036 s. I therefore add the base and the offset first. With a non-negative base, a negative offset cannot overflow that step, and with a positive offset any saturation is already the right final answer. The elapsed time is still scaled alone, so the offset does not drift. The two comments that describe the offset being added last need new wording.

The conversion of the scaled elapsed time from double has the same limit. An elapsed count of INT64_MAX rounds up to 2^63 as a double, which does not fit even at a rate of 1.0. I check for that before the cast. Below the limit the product is truncated as before, and instants before the base still count as zero elapsed.

For a test, a base of 50 s with an offset of INT64_MAX nanoseconds, read at the base instant, is the clearest case. Today the sum typically wraps to a negative value and reads as zero; afterwards it reads 9223372036 s and 854775807 ns. The negative-offset example above should pin down the order of the additions. An ordinary case, such as a base of 50 s, an offset of -60 s and 20 s elapsed without drift, must give 10 s both before and after.

@@ -1,6 +1,7 @@
 /*
  * Holds the FPGA time as a base pair (a monotonic instant and its nanoseconds) plus a separate
- * offset. time_at extrapolates from the base at the drifted rate and then adds the offset.
+ * offset. time_at extrapolates from the base at the drifted rate and adds the offset unscaled;
+ * a sum past the int64 range holds at its limit.
  * set_time and power_on move the base, while set_offset only replaces the offset. Register bytes
  * are decoded here: the set-time value is clamped to the int64 range, and the offset is
  * sign-extended or saturated.
@@ -20,6 +21,24 @@
 std::int64_t wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// a + b, held at the nearer int64 limit instead of overflowing.
+std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  if (a > 0 && b > kMax - a) return kMax;
+  if (a < 0 && b < kMin - a) return kMin;
+  return a + b;
+}
+
+// Elapsed nanoseconds at the drifted rate. Elapsed time is clamped at zero, so instants before the
+// base do not run the clock backwards.
+std::int64_t scale_elapsed(std::int64_t elapsed, double rate) {
+  const double scaled = static_cast<double>(std::max<std::int64_t>(elapsed, 0)) * rate;
+  // INT64_MAX itself rounds up to 2^63 as a double, which no longer fits an int64.
+  if (scaled >= 0x1p63) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(scaled);
 }
 
 // Little-endian two's complement of any width, saturated to 64 bits.
@@ -51,11 +70,9 @@
 
 stelor_interface_contract::Timestamp FpgaClock::time_at(Instant at) const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(at - base_instant_).count();
-  // Elapsed time is clamped at zero, so instants before the base do not run the clock backwards;
-  // the offset is added after scaling, so it does not drift.
-  const auto ns = base_ns_ +
-                  static_cast<std::int64_t>(static_cast<double>(std::max<std::int64_t>(elapsed, 0)) * rate_) +
-                  offset_ns_;
+  // Only the elapsed time is scaled, so the offset does not drift. The offset joins the base first:
+  // a negative one then makes room for the elapsed time before the sum can reach the limit.
+  const auto ns = saturating_add(saturating_add(base_ns_, offset_ns_), scale_elapsed(elapsed, rate_));
   // A sum at or below zero, such as a negative offset just after power_on, reads as a default
   // Timestamp.
   if (ns <= 0) return {};
